The stdio tests are weak where they look at failures. The missing-file test dereferences each error detail without checking that the failure carries it, so a lost detail can crash the test binary rather than fail one test. The read-only write test checks only the stream handle, and the pipe test checks only the exception types, although these failures also carry errno and the C function's name. Please have a missing or wrong detail show up as a readable test failure, cover those details in both tests, and say what went wrong when an expected failure does not happen.

The missing-file test catches mv::x_file_open and reads four details with boost::get_error_info, dereferencing the result inside each expectation. That function returns a pointer, and the pointer is null when the exception does not carry the requested detail. The test therefore relies on the very thing it is meant to verify. If the fopen wrapper stopped attaching one of the details, the test would dereference a null pointer, which is undefined behaviour and most likely ends the process.

The read-only write test already treats its handle more carefully, because it asserts that the pointer is not null before it calls lock(). However, the handle is the only detail it examines. The wrappers' header promises that every failure carries errno, the C function's name and the file, where the file is either a name and mode or a weak handle. A failure from fwrite or fflush with a wrong errno would pass this test unnoticed.

The pipe test is looser still. Its two EXPECT_THROW lines establish that ftell raises mv::x_file_position and that fseek raises mv::x_file_seek, but they discard the exception objects. Nothing checks that the position failure names ftell rather than fseek, or that errno says the stream cannot seek. Such a mix-up is easy to make among thin wrappers that resemble one another.

I want one way to ask whether a failure carries a given detail with a given value, and it has to return an answer instead of crashing. A function returning testing::AssertionResult fits well. The expectation stays in the test body, so GoogleTest reports the line of the test and the expression with the detail's type, and the result adds whether the detail was missing or differed. A void helper with ASSERT_NE inside would also avoid the null dereference, but it would report its own line, and the reader would need extra tracing to find the test concerned.

Repeating a null assertion before every dereference is the other obvious choice, since the handle check does exactly that. With four details in the missing-file test alone, it would double the checks there. It would also stop at the first missing detail, whereas independent EXPECT_TRUE checks report all four. I keep the assert-then-read form only where a single expected value is not enough, which is the function name in the read-only write test.

Text needs some care. The function name is stored as a const char*, and comparing it with a string literal through a generic comparison would compare addresses. I therefore pass the expected function name as a std::string, so the comparison is made on characters, as EXPECT_STREQ does today. The file name and the mode are std::string values already, so they compare correctly with the path and with "rb". The helper's comment should state this rule, because the mistake would be hard to see at a call site.

The handle needs its own helper, since a weak pointer is compared by locking it and there is no useful value to print. If the handle has expired, lock() gives an empty pointer, which differs from the live stream, so one comparison covers both an expired handle and a handle to another stream. The existing check on the read-only stream keeps its meaning, and both pipe failures gain the same check.

For the write to a read-only stream I expect EBADF, the errno for writing through a descriptor that is not open for writing. The function name cannot be fixed to one value, because the test's own comment says that either the write or the flush may raise the error. I therefore accept "fwrite" or "fflush" and print the name if it is something else. For both calls on the pipe, errno should be ESPIPE, and the names should be "ftell" and "fseek" respectively.

In the pipe test I keep EXPECT_THROW and put a try block inside it that catches mv::x_file, checks the details and rethrows. EXPECT_THROW then still judges the exact type and still reports a call that throws nothing. A plain try block around each call would let an exception of an unexpected type leave the test before pclose runs, and the fseek check would be skipped too. Catching the base class also means that the details are examined even when the derived type is wrong.

Two examples show the difference. Suppose the fopen failure lost its errno detail: today the expectation on ENOENT dereferences null, while afterwards that one check fails with "the detail is missing" and the other three are still evaluated. Suppose instead that the ftell failure carried EBADF: today the test passes because the type is right, while afterwards, with the usual Linux numbers, the check fails with "carried 9, expected 29".

The bare FAIL() calls deserve a reason as well. When mv::fopen returns normally for the missing file, or when neither the write nor the flush throws, the report contains only the word Failed and a line number. A short message there states which expected failure did not happen. Nothing outside the tests has to change, because errno constants, the Boost detail types and the GoogleTest result type all come from headers that these tests already rely on.

@@ -17,17 +17,49 @@
 #include "morvane/exception.h"
 #include "tests/common/TempDir.h"
 
+namespace {
+
+// Whether `failure` carries the detail Info with the value `expected`. The message tells a missing
+// detail from a wrong one. Pass the expected function name as a std::string: the detail is a
+// const char*, and a literal would be compared by address.
+template <class Info, class T>
+testing::AssertionResult Carries(const mv::x_file& failure, const T& expected) {
+    const auto* detail = boost::get_error_info<Info>(failure);
+    if (detail == nullptr) {
+        return testing::AssertionFailure() << "the detail is missing";
+    }
+    if (*detail != expected) {
+        return testing::AssertionFailure() << "carried " << *detail << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the weak handle in `failure` still leads to `stream`.
+testing::AssertionResult CarriesStream(const mv::x_file& failure,
+                                       const boost::shared_ptr<FILE>& stream) {
+    const auto* handle = boost::get_error_info<boost::errinfo_file_handle>(failure);
+    if (handle == nullptr) {
+        return testing::AssertionFailure() << "the file handle is missing";
+    }
+    if (handle->lock() != stream) {
+        return testing::AssertionFailure() << "the handle has expired or is of another stream";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Stdio, OpenOfMissingFileCarriesDetails) {
     TempDir dir;
     const std::string path = dir.file("missing.bin");
     try {
         mv::fopen(path.c_str(), "rb");
-        FAIL();
+        FAIL() << "opening a missing file did not fail";
     } catch (const mv::x_file_open& failure) {
-        EXPECT_EQ(*boost::get_error_info<boost::errinfo_file_name>(failure), path);
-        EXPECT_EQ(*boost::get_error_info<boost::errinfo_file_open_mode>(failure), "rb");
-        EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(failure), "fopen");
-        EXPECT_EQ(*boost::get_error_info<boost::errinfo_errno>(failure), ENOENT);
+        EXPECT_TRUE(Carries<boost::errinfo_file_name>(failure, path));
+        EXPECT_TRUE(Carries<boost::errinfo_file_open_mode>(failure, std::string("rb")));
+        EXPECT_TRUE(Carries<boost::errinfo_api_function>(failure, std::string("fopen")));
+        EXPECT_TRUE(Carries<boost::errinfo_errno>(failure, ENOENT));
     }
 }
 
@@ -64,12 +96,15 @@
         // Buffering may delay the error of a small write, so the flush shares the try block and
         // either call may raise it.
         mv::fflush(file);
-        FAIL();
+        FAIL() << "neither the write nor the flush failed";
     } catch (const mv::x_file& failure) {
         // The error info holds a weak handle, which can be locked because file is still in scope.
-        const auto* handle = boost::get_error_info<boost::errinfo_file_handle>(failure);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(handle->lock(), file);
+        EXPECT_TRUE(CarriesStream(failure, file));
+        EXPECT_TRUE(Carries<boost::errinfo_errno>(failure, EBADF));
+        const auto* function = boost::get_error_info<boost::errinfo_api_function>(failure);
+        ASSERT_NE(function, nullptr);
+        const std::string name = *function;
+        EXPECT_TRUE(name == "fwrite" || name == "fflush") << "carried " << name;
     }
 }
 
@@ -80,8 +115,23 @@
         // The deleter does nothing because a popen stream must be closed with pclose, which runs
         // below.
         boost::shared_ptr<FILE> stream(pipe, [](FILE*) {});
-        EXPECT_THROW(mv::ftell(stream), mv::x_file_position);
-        EXPECT_THROW(mv::fseek(stream, 4, SEEK_SET), mv::x_file_seek);
+        // The details are checked on the way out; the rethrow leaves the type to EXPECT_THROW.
+        EXPECT_THROW(
+            try { mv::ftell(stream); } catch (const mv::x_file& failure) {
+                EXPECT_TRUE(CarriesStream(failure, stream));
+                EXPECT_TRUE(Carries<boost::errinfo_api_function>(failure, std::string("ftell")));
+                EXPECT_TRUE(Carries<boost::errinfo_errno>(failure, ESPIPE));
+                throw;
+            },
+            mv::x_file_position);
+        EXPECT_THROW(
+            try { mv::fseek(stream, 4, SEEK_SET); } catch (const mv::x_file& failure) {
+                EXPECT_TRUE(CarriesStream(failure, stream));
+                EXPECT_TRUE(Carries<boost::errinfo_api_function>(failure, std::string("fseek")));
+                EXPECT_TRUE(Carries<boost::errinfo_errno>(failure, ESPIPE));
+                throw;
+            },
+            mv::x_file_seek);
     }
     pclose(pipe);
 }
